In the credits part, the picture scrolls by the summed frame times, but the particles' hidden periods and the final music fade follow a timer that also counts the time taken to restart the particle system. They therefore run ahead of the picture, and the fade can begin while its last rows are still on screen. Both should follow the same time as the scroll. The part should also end only once it has set the music to silence. Please make the frame code easier to follow as well, with the fade length and the scroll's starting height each stated once in this source file.

The credits part keeps two accounts of how far it has got. The scroll subtracts `kScrollSpeed * dt` in each step, so the position of the picture depends on the sum of the frame times. The hidden periods of the particles and the start of the fade compare `age`, which is `m_clock.getAge()`, with `m_scrollEnd`. These two accounts should agree, because `m_scrollEnd` is calculated from the same scroll speed.

They do not agree, because of the order of work in `restart()`. It resets `m_clock`, restarts the particle system, and then samples the clock again so that the first frame does not include the time the particles took. That second sample protects `dt`, and with it the scroll. It does nothing for the age, which still counts from the reset. From the first frame on, `age` is ahead of the scroll by however long `m_particles->restart()` takes.

An example shows the effect. A picture of 1440 rows gives an `m_scrollEnd` of 1920 / 37.5, which is 51.2 seconds. Suppose the particle restart takes 0.2 seconds. When `age` passes 51.2, the frame times add up to only about 51.0 seconds, so `m_scrollY` is about 480 - 1912.5 = -1432.5. The bottom of the picture is then at about 7.5, so some seven rows are still on the screen when the fade starts.

The other two cues shift in the same way. The particles appear when the scroll has run for 2.8 seconds instead of 3, and they disappear at 46.0 seconds instead of 46.2. The restart is probably much quicker than 0.2 seconds on most machines, so the error is usually small. It is still wrong in principle, and it grows on exactly the machines where loading and restarting are slow.

The value I need already exists. `m_totalTime` is set to zero in `restart()`, and each step adds `dt` to it, but the cues ignore it. If the cues compare `m_totalTime`, they use the same sum that moves the picture. In the example, the fade then starts once the sum exceeds 51.2 seconds, when `m_scrollY` is below -1440 apart from float rounding, so the last row has gone.

A smaller fix would be to reset `m_clock` after the particle restart instead of only sampling it. That would remove most of the gap, but the part would still have two separate accounts, and their agreement would depend on the order of statements in `restart()`. Any slow work added later between the reset and the last sample would bring the fault back. Taking the cues from the sum removes that dependency. The opposite approach, calculating the scroll position from the age, would count the restart time in the scroll and make the picture jump in the first frame, which the second sample exists to prevent.

Once the cues no longer need the age, `m_clock` only supplies frame times. The first `m_clock.sample()` in `restart()` then has no purpose: its result is discarded, and the sample after the particle restart always follows it. I drop the first one and keep the second. Its comment should say that the restart time counts neither in the scroll nor in the cues.

The end of the fade has a smaller fault of the same sort. The volume and the decision to end each read `m_fadeClock.getAge()` separately. If the first read gives 2.9999 and the second gives 3.0001, the part ends although the last volume it set is slightly above zero. With one read used for both, ending means that the age is over 3, and the volume passed on is then zero or just below it. `setMusicVolume` clamps to the range 0 to 1, so a slightly negative value is harmless.

The fade length is also stated twice. `kFadeSeconds` is 3, the volume uses the factor 0.33333334, and a comment asks the reader to change both together. I can calculate the factor as `1.0f / kFadeSeconds`. In float this is the same value as the literal, so the volume at a given fade age does not change: an age of 1.5 seconds still gives about half volume. The comment about keeping the two in step can then go.

The starting height is the third repeated value. The number 480 stands in the calculation of `m_scrollEnd` and again in `restart()`, and the two must match or the picture leaves the screen at a different time from the one calculated. `P_Camera` already declares `SCREEN_HEIGHT` as 480, so I define the start of the picture from that and use it in both places. For 1440 rows the scroll still takes 51.2 seconds, and for the 2048 rows of a looping demo it still takes about 67.4.

`step()` is hard to follow because it mixes these decisions with the arithmetic of the particles. I move the position, the turn, the cues and the volume into small functions local to this source file, so that the step reads as a sequence of actions. They take what they need as parameters. Private member functions would need declarations in the header, and nothing outside this file has a use for them. The particle formulas stay as they are: the drift amplitudes 0.3 and 0.25, the hidden height, and the half turn per second about row 1 of the present orientation.

Some of the order has to survive the rearrangement. The particles are placed with the `m_particlesHidden` value from the step before, and the new value is only stored after rendering, so a change still takes effect one step later. The fade clock must still be reset only when `m_stage` is 1, because otherwise each step would restart the fade. I keep `m_fadeClock` rather than deriving the fade from `m_totalTime - m_scrollEnd`, because one very long frame at the end of the scroll could then skip the fade altogether. The comparisons also remain strict, so a time of exactly `m_scrollEnd` does not start the fade yet.

The hidden periods cannot overlap. Even a picture of height zero would need 480 / 37.5 = 12.8 seconds, and the two periods take 8 seconds together. Summing floats over about a minute of frames adds a small rounding error, but the scroll position accumulates in the same way, and the error is far below one row. What a caller can notice is that the part lasts longer by the time of the particle restart, and possibly by one more frame when the two fade reads would have fallen on either side of 3 seconds.

A test should pin down the relation between the cues and the scroll, not just the times. When `getStage()` first returns 2, `getScrollY()` should be at or below minus the picture height, with a small tolerance for rounding. `areParticlesHidden()` should change once the frame times pass 3 seconds, and again 5 seconds before `getScrollEnd()`. The case that matters most is a particle restart that takes noticeable time, since the present code only goes wrong there. It would also be worth checking that the last volume set before `step()` returns true is zero after clamping.

@@ -28,10 +28,55 @@
 constexpr float kHiddenAtStart = 3.0f;
 constexpr float kHiddenAtEnd = 5.0f;
 constexpr float kParticleRestart = 150.0f;
-// Goes with the factor 0.33333334 in step(), which brings the volume to 0 in the same three
-// seconds; change both together.
 constexpr float kFadeSeconds = 3.0f;
 constexpr float kPictureX = 64.0f;
+// The picture starts right below the screen.
+constexpr float kPictureStartY = P_Camera::SCREEN_HEIGHT;
+
+// What is due at one time of the part.
+struct Cues {
+    bool particlesHidden;
+    bool pictureGone;
+};
+
+// Seconds until the last row has left the top of the screen: a picture of 1440 rows has to travel
+// 1920 rows, its own and those of the screen.
+float scrollSeconds(unsigned pictureHeight)
+{
+    return (static_cast<float>(pictureHeight) + kPictureStartY) / DemoElement_Credits::kScrollSpeed;
+}
+
+// partTime is the sum of the frame times since the restart, which also moves the picture. The age
+// of a timer would include the time the particle restart took and run ahead of the picture.
+Cues cuesAt(float partTime, float scrollEnd)
+{
+    return {partTime < kHiddenAtStart || partTime > scrollEnd - kHiddenAtEnd, partTime > scrollEnd};
+}
+
+// Hiding moves the particles far out of view instead of removing them from the scene, so their
+// drift and spin carry on.
+void placeParticles(PS_ParticleSystem& particles, float driftX, float driftY, bool hidden)
+{
+    const float x = 0.3f * std::sin(driftX);
+    const float y = hidden ? kHiddenY : -0.25f * std::sin(driftY);
+    particles.setPosition(x, y, kParticleZ);
+}
+
+// Half a turn per second: a frame of 0.02 seconds turns by about 0.063 radians, added to the
+// present orientation.
+void turnParticles(PS_ParticleSystem& particles, float dt)
+{
+    const P_BaseObject::Matrix& local = particles.getLocalMatrix();
+    M_Matrix3Template<float> orientation(local.row[0], local.row[1], local.row[2]);
+    orientation.rotateAroundAxis(1, std::numbers::pi_v<float> * dt);
+    particles.setOrientation(orientation);
+}
+
+// Full volume at the start of the fade, 0 after kFadeSeconds and below 0 from then on.
+float fadeVolume(float fadeAge)
+{
+    return 1.0f - fadeAge * (1.0f / kFadeSeconds);
+}
 
 }  // namespace
 
@@ -54,9 +99,7 @@
     m_divider.reset(newOrThrow<SpriteDivider>("credits.pcx", "a_credits.pcx", 0u,
                                               owner().isLooping() ? kLoopingRowLimit : -1));
     m_divider->addTo(m_scene.get());
-    // Seconds until the last row has left the top of the screen. The picture starts at y = 480, so
-    // one of 1440 rows has to travel 1920 rows.
-    m_scrollEnd = (static_cast<float>(m_divider->getPictureHeight()) + 480.0f) / kScrollSpeed;
+    m_scrollEnd = scrollSeconds(m_divider->getPictureHeight());
 }
 
 void DemoElement_Credits::freeAll()
@@ -73,24 +116,22 @@
     m_clock.reset();
     m_particleClock.reset();
     m_fadeClock.reset();
-    m_clock.sample();
     setDone(false);
     m_driftX = m_driftY = 0.0f;
-    m_scrollY = 480.0f;
+    m_scrollY = kPictureStartY;
     m_stage = 0;
     m_particlesHidden = true;
     if (Effect_Flash* flash = owner().getFlash())
         flash->reset();
     if (m_particles)
         m_particles->restart();
-    // Sampled again after the particle restart, so the time that took does not count in the first
-    // frame.
+    // Sampled after the particle restart, so the time that took counts neither in the scroll nor in
+    // the cues, which both go by the frame times.
     m_clock.sample();
 }
 
 bool DemoElement_Credits::step()
 {
-    const float age = m_clock.getAge();
     m_frameTime = m_clock.sample();
     const float dt = m_frameTime;
     m_totalTime += dt;
@@ -101,17 +142,8 @@
         m_stage = 1;
     }
     if (m_particles) {
-        const float x = 0.3f * std::sin(m_driftX);
-        // Hiding moves the particles far out of view instead of removing them from the scene, so
-        // their drift and spin carry on.
-        const float y = m_particlesHidden ? kHiddenY : -0.25f * std::sin(m_driftY);
-        m_particles->setPosition(x, y, kParticleZ);
-        const P_BaseObject::Matrix& local = m_particles->getLocalMatrix();
-        M_Matrix3Template<float> orientation(local.row[0], local.row[1], local.row[2]);
-        // Half a turn per second: a frame of 0.02 seconds turns by about 0.063 radians, added to
-        // the present orientation.
-        orientation.rotateAroundAxis(1, std::numbers::pi_v<float> * dt);
-        m_particles->setOrientation(orientation);
+        placeParticles(*m_particles, m_driftX, m_driftY, m_particlesHidden);
+        turnParticles(*m_particles, dt);
         m_driftX += dt;
         m_driftY += 0.75f * dt;
         if (m_particleClock.getAge() > kParticleRestart) {
@@ -125,18 +157,21 @@
     m_divider->setPosition(kPictureX, m_scrollY);
     m_scene->render(m_camera.get(), P_Scene::CLEAR_ALL, 1, 1);
 
+    const Cues cues = cuesAt(m_totalTime, m_scrollEnd);
     // Takes effect in the next step.
-    m_particlesHidden = age < kHiddenAtStart || age > m_scrollEnd - kHiddenAtEnd;
+    m_particlesHidden = cues.particlesHidden;
     bool ended = false;
-    if (age > m_scrollEnd) {
+    if (cues.pictureGone) {
         // The stage lets the fade clock be reset only once; a reset in each step would hold the
         // volume at full and the part would not end.
         if (m_stage == 1) {
             m_fadeClock.reset();
             m_stage = 2;
         }
-        owner().setMusicVolume(1.0f - m_fadeClock.getAge() * 0.33333334f);
-        ended = m_fadeClock.getAge() > kFadeSeconds;
+        // Read once for both, so the part does not end before the volume has been set to 0.
+        const float fadeAge = m_fadeClock.getAge();
+        owner().setMusicVolume(fadeVolume(fadeAge));
+        ended = fadeAge > kFadeSeconds;
     }
     owner().drawFlash();
     getDriver()->swapScreen();
